In the plain layout, stray blanks and TABs cause trouble. A last line holding only blanks or TABs is reported as a line too many, and the file's last item is lost, although an empty line there is accepted. Reports also misname an item whose line has a blank after "#" or a TAB after the number. Blank lines should end the file quietly, and reports should name the item properly.

Two spots in the plain layout compare whitespace too narrowly. In the read loop, `block.extraEmpty` stays true only while `line.empty()` holds for each line beyond the lists, and `CloseBlock` forgives extra lines at the end of the file only when that flag is true. A final line of two blanks therefore clears the flag, so the item becomes an error record and does not reach the sink. That distinction is hard to defend, because within the lists an empty line is read as a blank mark, the same as a line of blanks. The record is also hard to understand, since the line it quotes looks empty.

The second spot is `ItemOfLine`, which cuts the item line at the first space found from index 6. If a blank follows "#", the cut falls right there and the number is lost. If a TAB follows the number, it is not recognised as a separator, and the word after it becomes part of the name. These names go into the records that `CloseBlock` writes, which a person uses to find the faulty item, so the same characters should count as blank in both places. I want one shared set, blank and TAB, because the layout already treats both as a mark for no form.

Take a run with 4 lists and a file made of "item #1", four mark lines and a line of two blanks. Today `block.lines` is 5, `extraLine` is 6 and the flag is false, so line 6 is reported. With the wider test the flag stays true and the item's marks go to the sink. For "item # 12 hand", the name today is "item #"; starting the search for the end at the number gives "item # 12". For an item line with a TAB between "item #12" and "hand", today's name is the whole line, and it becomes "item #12".

I keep the name as a prefix of the line instead of closing up the gap after "#", so a report shows what the file holds. An item line with nothing but blanks after "#" still gives "item #", which needs its own return because there is no number to search from. One side effect is that "item # hand", with no number, is now named "item # hand" instead of "item #". Blank lines between two items stay errors, since the `atEnd` condition is untouched, and so does a trailing line that starts with a blank but holds a word. I rename the flag to `extraBlank`, because its old name would no longer be true.

Tests should pin down trailing lines of blanks and of TABs after a complete last item, with no error and the item counted. They should also check that a blank line before another item line is still reported, as is a trailing line with a blank and a word. The two item line spellings each need a short item, so that the name appears in the record.

@@ -81,23 +81,35 @@
   std::string marks;          // the marks of the first lines, one per list
   std::int32_t extraLine = 0; // the first line beyond the lists, where the next item line belongs
   std::string extraText;
-  bool extraEmpty = true;     // every line beyond the lists is empty
+  bool extraBlank = true;     // every line beyond the lists is blank
 };
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kItemNumberStart = 6;  // just past "item #"
+
+// The line is empty or holds blanks and TABs only: a blank mark and no word.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // "item #12" of "item #12 hand": the words the item line names the item by.
+// Blanks before the number are kept ("item # 12"); a blank or a TAB ends it.
 std::string ItemOfLine(std::string_view line) {
-  const std::size_t end = line.find(' ', 6);
+  const std::size_t number = line.find_first_not_of(kBlanks, kItemNumberStart);
+  if (number == std::string_view::npos) return std::string(line.substr(0, kItemNumberStart));
+  const std::size_t end = line.find_first_of(kBlanks, number);
   return std::string(line.substr(0, end));
 }
 
 // The block ends at the next item line (`line`, numbered lineNumber) or at
 // the end of the file. Handed on when it holds exactly a line for each list;
 // else reported: a line too many where the next item line belonged, a line
-// too few where the next item line came. Empty lines after the last item of
-// a file are the file's end, not lines of the item.
+// too few where the next item line came. Blank lines (empty, or blanks and
+// TABs only) after the last item of a file are the file's end, not lines of
+// the item.
 void CloseBlock(const PlainBlock& block, std::int32_t lists, std::int32_t lineNumber,
                 std::string_view line, bool atEnd, const ItemSink& sink, ErrorFile& errors) {
-  if (block.lines > lists && !(atEnd && block.extraEmpty)) {
+  if (block.lines > lists && !(atEnd && block.extraBlank)) {
     WriteRecord(errors, block.extraLine, block.extraText,
                 {std::string(kTooManyLines) + block.item + std::string(kNextItemLine) +
                  std::to_string(lists) + std::string(kListLines)});
@@ -154,7 +166,7 @@
         block.extraLine = lineNumber;
         block.extraText = line;
       }
-      block.extraEmpty = block.extraEmpty && line.empty();
+      block.extraBlank = block.extraBlank && IsBlankLine(line);
     }
   }
   if (ErrorLimitReached(errors)) return;
